Reading one value inside a nested object takes a callback for each level, because JsonReader looks names up only among the direct members. Let callers name it by path, such as "/pos/x", with "~1" for a slash and "~0" for a tilde inside a step. A direct member with that exact name still wins. A path that meets a missing member or a non-object on the way counts as missing.

Find passes the whole name to object_->find and returns either that direct member or nullptr. For {"pos":{"x":5}}, Find("pos") gives the inner object, but Find("/pos/x") gives nullptr, because no direct member has that name. Callers therefore go through ReadObject with a lambda even when they want a single number, as the JSON tests do for "x" inside "pos". Two levels down means two nested lambdas, which is a lot of text for one value.

Find is the right place for this. It is already public, and the Read overloads and Has rely on it, so they should accept paths without any new signature. The leading slash marks a path, which keeps the meaning of plain names such as "music_state" or "MapID". I prefer it to a dot as separator, because a dotted text could easily be an ordinary member name. The direct lookup also stays first, so an object that really has a member called "/pos/x" still returns that member. The one difference for existing callers is that a name starting with a slash can now find something where it used to find nothing. The callers I know of with literal names pass plain ones, but the rewarded config code passes a variable, so its values still have to be checked.

The JSON library has its own pointer type, but its constructor throws on a malformed escape, while this reader is documented not to throw. I would rather walk the steps by hand. A small local helper, TakeStep, cuts one step off the front and decodes it. It borrows the escapes of JSON Pointer: "~1" gives a slash and "~0" gives a tilde. A tilde before anything else, or at the end of a step, stands for itself, so no input is an error.

With the new lines, Find("/pos/x") on {"pos":{"x":5}} first misses as a direct name, then steps to "pos" and on to "x", and returns the 5. On {"pos":null} or {"pos":[1]} the second step meets a value that is no object, so the result is nullptr and a Read leaves its target alone. That differs from ReadObject, which reports an array in that position as a wrong type in Exact mode. Find is const and also serves Has, so it should not record problems. A caller that must treat a damaged parent as a failure should keep using ReadObject. Array indexes are not steps here, since lists have ReadArray.

Tests should pin down a value two levels deep, a direct member "/pos/x" winning over the nested one, and a missing or non-object parent. They should also cover {"a/b":{"c~d":1}} read as "/a~1b/c~0d". A trailing slash deserves a case as well: "/pos/" asks for the member with the empty name inside "pos", not for "pos" itself.

@@ -12,6 +12,30 @@
 
 namespace Platform {
 
+namespace {
+
+// Cuts the first step off a path such as "/pos/x" and returns the member name it stands for. As in
+// JSON Pointer, "~1" in a step means "/" and "~0" means "~"; any other "~" stands for itself.
+std::string TakeStep(std::string_view& path) {
+    path.remove_prefix(1);
+    const std::string_view step = path.substr(0, path.find('/'));
+    path.remove_prefix(step.size());
+    std::string name;
+    name.reserve(step.size());
+    for (size_t i = 0; i < step.size(); ++i) {
+        const char next = step[i] == '~' && i + 1 < step.size() ? step[i + 1] : '\0';
+        if (next == '0' || next == '1') {
+            name += next == '0' ? '~' : '/';
+            ++i;
+        } else {
+            name += step[i];
+        }
+    }
+    return name;
+}
+
+}  // namespace
+
 JsonReader::JsonReader(const nlohmann::ordered_json& object, Mode mode)
     : JsonReader(object, std::make_shared<State>(State{mode, {}})) {}
 
@@ -23,7 +47,17 @@
 const nlohmann::ordered_json* JsonReader::Find(std::string_view name) const {
     if (!object_) return nullptr;
     const auto found = object_->find(name);
-    return found == object_->end() ? nullptr : &*found;
+    if (found != object_->end()) return &*found;
+    // No direct member has this name, so a leading slash makes it a path through nested objects.
+    if (!name.starts_with('/')) return nullptr;
+    const nlohmann::ordered_json* value = object_;
+    while (!name.empty()) {
+        if (!value->is_object()) return nullptr;
+        const auto member = value->find(TakeStep(name));
+        if (member == value->end()) return nullptr;
+        value = &*member;
+    }
+    return value;
 }
 
 void JsonReader::OutOfRange(std::string_view name) {
